PutHex hands its output to the buffer two characters at a time, so a long hex string costs one buffer write for every input byte. PutHex, PutLowerHex, PutInt and both PutFixed overloads also each manage their own small stack array, with separate rules for how much room is needed.

Hex strings should reach the buffer in large pieces, and these functions should share one way of managing that room. The text produced must stay the same, character for character. If the buffer cannot grow, Lost must still report it, though the part of a hex string that survives may differ.

PutHex loops over its input, builds a two-character array for each byte and calls Put with it. Each of those calls ends in a separate write to the ByteBuffer, and each write has to check the room, move the position and raise the used size. For two characters of payload that is mostly overhead. The PDF writer sends byte strings and the security owner entry through PutHex, so the input is often much longer than one byte.

The list overload of PutFixed already avoids this problem. It fills a stack array of 2 * kFixedCharsRoom characters, passes it on when the next number might not fit, and writes the rest at the end. PutHex lacks that treatment, although it needs it at least as much, because its pieces are smaller.

The other functions here each hold a variation of the same idea. PutFixed for one value has an array of kFixedCharsRoom, PutInt has an array of 24 characters, and PutLowerHex repeats the nibble split of PutHex with the other digit table. They are correct, and each makes one write, so they gain no speed from a change. However, copying the flush logic of the list overload into PutHex would add one more private version of the room arithmetic, and I would rather have that arithmetic in one place.

I therefore introduce a small class, CharBlock, in the unnamed namespace. It holds a reference to the PdfText, a stack array of 2 * kFixedCharsRoom characters and a used count. Its members add one character, one byte as two hex digits, one real or one integer. Each member first asks for the room it may need, and the block is passed to Put when that room is missing. The destructor passes on what is left, so no function can forget the last piece, and the functions that add a single item become one statement.

The obvious alternative is to write straight into the ByteBuffer with ReserveAtEnd, Cursor and Seek, which would save the copy from the stack. I decide against it for two reasons. ReserveAtEnd moves the position to the used size, whereas ordinary writes happen at the current position, and PdfText gives callers access to the buffer through Buffer(), so a caller could depend on that position. It would also demand 328 bytes of free room for a real that prints as four characters, so a write near the size limit could fail although its output fits.

Take PutHex with 1000 input bytes. The present loop calls Put 1000 times with two characters each. With the block, which holds 656 characters, the 2000 digits go out as three pieces of 656 and a last piece of 32, so Put is called four times. A 32-byte input goes from 32 calls to one call with 64 characters. The digits and their order are the same, because the same table is indexed with byte >> 4 and byte & 15.

For reals, PutFixed({1.5, -0.001}, 2) gives "1.50 -0.00" under both versions. FixedToChars still does the conversion, and the space is still added before every number except the first. The first flag stays a local variable of the loop and does not depend on whether the block has just been emptied, so a number that follows a flush still gets its space.

The point at which a long list is split does move slightly. The present code requires kFixedCharsRoom + 1 characters before it adds the space and the number together, while the block checks the space and the number separately. With three values of 1e308 at two decimals, each number takes 312 characters. Today the first write holds 625 characters and the second holds 313, beginning with the space. With the block, the first write holds 626, ending with the space, and the second holds 312. Both add up to the same 938 characters.

The room checks must hold at their limits. FixedToChars needs up to kFixedCharsRoom characters, and an emptied block has twice that, so one flush is always enough. The longest 64-bit integer is the minimum value, with 19 digits and a sign, so 20 characters suffice for AddInt, and the conversion gets exactly that range. For hex digits the block size is even, so a block filled by PutHex alone is used completely.

An empty input needs a thought as well. For an empty span the present PutHex never calls Put, whereas the destructor will call it with an empty view. The list overload already does this today when the list is empty, since its final Put runs with used at 0, so this relies on nothing new.

What changes visibly is limited to a buffer that cannot grow. Today PutHex keeps the digit pairs that still fit, while the block loses a whole piece at a time, and a shorter last piece might even fit after a longer one has failed. Every failed piece still goes through Put, so Lost reports it as before. The header describes the flag as the signal that the output must not be handed out, so callers probably do not use the bytes in that state.

A test should compare PutHex and PutLowerHex with the expected digits, using inputs of 0, 1, 328 and 329 bytes, because 328 bytes fill the block exactly and 329 force a flush. It should also pin the list of three 1e308 values, including both separating spaces, and PutInt for 0 and for the smallest and largest 64-bit values. The number of buffer writes is not observable through PdfText, so I would leave it out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes, strings and numbers to a growable buffer and notes where each numbered object
  * starts. A write that fails sets a lasting flag, so callers can write freely and test once at the
- * end. Clear empties the bytes and offsets but leaves that flag as it is.
+ * end. Clear empties the bytes and offsets but leaves that flag as it is. Hex digits, reals and
+ * integers are collected on the stack first, so that a long run of them takes few buffer writes.
  */
 #include "engine/output/pdf_text.h"
 
@@ -15,6 +16,52 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Collects the characters of one call and appends them to the text whenever the next item might
+// not fit. The destructor appends what is left.
+class CharBlock {
+public:
+    explicit CharBlock(PdfText& text) : text_(text) {}
+    ~CharBlock() { Flush(); }
+    CharBlock(const CharBlock&) = delete;
+    CharBlock& operator=(const CharBlock&) = delete;
+
+    void AddChar(char c) {
+        MakeRoom(1);
+        chars_[used_++] = c;
+    }
+    void AddHex(std::uint8_t byte, const char* digits) {
+        MakeRoom(2);
+        chars_[used_++] = digits[byte >> 4];
+        chars_[used_++] = digits[byte & 15];
+    }
+    void AddFixed(double value, int decimals) {
+        MakeRoom(kFixedCharsRoom);
+        used_ += FixedToChars(chars_.data() + used_, value, decimals);
+    }
+    void AddInt(std::int64_t value) {
+        // The longest 64-bit value takes 20 characters, so the conversion cannot run out of room.
+        constexpr std::size_t kIntRoom = 20;
+        MakeRoom(kIntRoom);
+        char* const start = chars_.data() + used_;
+        const auto result = std::to_chars(start, start + kIntRoom, value);
+        used_ += static_cast<std::size_t>(result.ptr - start);
+    }
+
+private:
+    // An emptied block has room for any single item.
+    void MakeRoom(std::size_t n) {
+        if (chars_.size() - used_ < n) Flush();
+    }
+    void Flush() {
+        text_.Put(std::string_view(chars_.data(), used_));
+        used_ = 0;
+    }
+
+    PdfText& text_;
+    std::size_t used_ = 0;
+    std::array<char, 2 * kFixedCharsRoom> chars_;
+};
 
 }  // namespace
 
@@ -62,46 +109,31 @@
 }
 
 void PdfText::PutHex(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        const char pair[2] = {kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 15]};
-        Put(std::string_view(pair, 2));
-    }
+    CharBlock block(*this);
+    for (const std::uint8_t byte : bytes) block.AddHex(byte, kUpperHexDigits);
 }
 
 void PdfText::PutFixed(double value, int decimals) {
-    std::array<char, kFixedCharsRoom> text;
-    Put(std::string_view(text.data(), FixedToChars(text.data(), value, decimals)));
+    CharBlock(*this).AddFixed(value, decimals);
 }
 
 void PdfText::PutFixed(std::initializer_list<double> values, int decimals) {
     // One write for the list, unless long numbers fill the block first.
-    std::array<char, 2 * kFixedCharsRoom> text;
-    std::size_t used = 0;
+    CharBlock block(*this);
     bool first = true;
     for (const double value : values) {
-        // The extra byte is for the separating space. After a flush, first stays false, so the
-        // next number still gets its space.
-        if (text.size() - used < kFixedCharsRoom + 1) {
-            Put(std::string_view(text.data(), used));
-            used = 0;
-        }
-        if (!first) text[used++] = ' ';
+        if (!first) block.AddChar(' ');
         first = false;
-        used += FixedToChars(text.data() + used, value, decimals);
+        block.AddFixed(value, decimals);
     }
-    Put(std::string_view(text.data(), used));
 }
 
 void PdfText::PutInt(std::int64_t value) {
-    // The longest 64-bit value takes 20 characters, so the conversion cannot run out of room.
-    std::array<char, 24> text;
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    Put(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+    CharBlock(*this).AddInt(value);
 }
 
 void PdfText::PutLowerHex(std::uint8_t byte) {
-    const char pair[2] = {kLowerHexDigits[byte >> 4], kLowerHexDigits[byte & 15]};
-    Put(std::string_view(pair, 2));
+    CharBlock(*this).AddHex(byte, kLowerHexDigits);
 }
 
 }  // namespace quenvar
